While the caret stands inside a quoted attribute value, the source box still treats what is typed as markup. A space in an ALT text opens the attribute popup, "<" opens the tag list, and "=" can open the value popup for a word that is only part of the value. The popups interrupt ordinary typing there. Within a quoted value of an open tag, on the line where the value starts, these three characters should simply go in as text. After the closing quote the popups should work as before, and a forgotten closing quote must not silence them on the following lines.

DecideKeyPress looks at the typed character and at the text before the caret, but it takes no account of quotes. For a space it asks TagBeforeCaret for the name of the open tag and returns OpenAttributes as soon as there is one. For "<" it checks only that slot is not 0. For "=" it takes the word that ValueNameBeforeCaret finds and asks ValueListOffered about it. None of these branches can tell an attribute name from the words of a value.

Take the text <IMG ALT="red and a typed space. TagBeforeCaret gives "IMG", because the "<" is still open, so the present result is OpenAttributes with the name "IMG". The user wants to write a second word of the ALT text and gets a list of attributes instead. Under the new lines the same input gives PlainSpace with an empty name, which is already the result for a space outside any tag.

The "=" branch goes wrong less often, but in the same way. With <IMG ALT="the width before the caret and a directory of ".align.width", ValueNameBeforeCaret returns "width", the directory holds it, and the result is OpenValueList for "width". With the change it is the default decision, whose action is Insert. A typed "<" after the same text, with slot 3, goes from OpenTagList to Insert.

What is missing is one fact about the text before the caret: whether it ends inside a quoted value. I put this in a file-local helper, InsideQuotedValue, and ask it in the three branches that can open a popup. Teaching TagBeforeCaret to return an empty name inside quotes would cover only the space. It would also change what that function promises, namely the name of the tag whose "<" stands open, and that tag really is open here. The "<" branch never calls it at all.

The helper has to read forwards. Seen backwards from the caret, a quote may be an opening or a closing one, and only the text before it settles which. So the helper walks through the text and remembers whether it is in a tag, whether an "=" has just passed, and which quote character is open. Inside a value, a ">" or "<" is skipped like any other character, and a single quote does not close a value that a double quote opened.

A quote opens a value only after "=" within a tag, with blanks allowed between them. Without that condition, a stray apostrophe in a half-written tag would suppress the popups although no value has begun. Quotes in running text, after the ">" of the last tag, do not count either, so typing "<" after a quotation mark in a paragraph still opens the tag list.

The awkward case is a closing quote that the user forgets. If the helper waited for it indefinitely, the popups would stay away through the text that follows, which is worse than the interruption I want to cure. I therefore let a line break end the value. With <A HREF="x>more on one line and <B on the next, a space after <B still gives OpenAttributes for "B". The cost is that a value deliberately continued on a second line behaves there as it does today, which I accept.

This needs the same notion of a line break that the Enter branch spells out in its condition: "\n", "\r" or QChar::ParagraphSeparator. I move that test into a small function, IsLineBreak, and use it in both places so that the two cannot drift apart. Enter itself keeps its results. Right after a line break a quoted value has ended by this rule, so InsertBr raises no new question.

The declaration of DecideKeyPress says that the last 256 characters before the caret are enough. To keep that true I limit the helper to kContextLength characters, so a longer text cannot give a different answer from its tail. If the "<" of the tag lies further back than that, the helper finds no tag and the branches decide as they do now. The ">" branch needs no change: hiding a tag list that is still visible is right inside a value too, and the character is inserted in both of its outcomes.

The controller already passes the text, slot and directory that the decision needs, so the signature stays as it is. The tests drive DecideKeyPress from a table of cases, and new rows should pin down the three characters inside a double-quoted and a single-quoted value. Other rows should cover a space after <IMG ALT="red" with the quote closed, which must still give OpenAttributes for "IMG", a blank between "=" and the quote, an apostrophe without "=", and the forgotten quote followed by a new line.

@@ -27,6 +27,44 @@
     return DirectoryHasName(directory, name);
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// True when the text ends inside a quoted attribute value, as in <IMG ALT="red. A quote opens a
+// value only after "=" within a tag (blanks may stand between them), so a stray apostrophe opens
+// none. A line break ends the value: a forgotten closing quote then affects its own line only.
+bool InsideQuotedValue(QStringView before)
+{
+    bool inTag = false;
+    bool afterEquals = false;
+    QChar quote; // the quote that opened the value, null outside of one
+    for (const QChar c : before.right(kContextLength)) {
+        if (!quote.isNull()) {
+            if (c == quote || IsLineBreak(c))
+                quote = QChar();
+            continue;
+        }
+        if (c == u'<' || c == u'>') {
+            inTag = c == u'<';
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = inTag;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    return !quote.isNull();
+}
+
+} // namespace
+
 KeyPressDecision DecideKeyPress(char16_t typed, qint64 caret, QStringView before, int slot,
                                 bool tagListVisible, const QString &directory)
 {
@@ -37,23 +75,29 @@
     // normal line break.
     case u'\r':
         // The box holds a line break as one character: the caret stands right after one.
-        if (!before.isEmpty() &&
-            (before.back() == u'\n' || before.back() == u'\r' || before.back() == QChar::ParagraphSeparator))
+        if (!before.isEmpty() && IsLineBreak(before.back()))
             return {KeyPressAction::InsertBr, {}};
         return {};
     case u' ': {
+        // A space within a quoted value is part of the value; no attribute follows it.
+        if (InsideQuotedValue(before))
+            return {KeyPressAction::PlainSpace, {}};
         QString name = TagBeforeCaret(before);
         if (name.isEmpty())
             return {KeyPressAction::PlainSpace, {}};
         return {KeyPressAction::OpenAttributes, name};
     }
     case u'<':
-        if (slot == 0)
+        // Within a quoted value "<" is text and begins no tag.
+        if (slot == 0 || InsideQuotedValue(before))
             return {};
         return {KeyPressAction::OpenTagList, {}};
     case u'>':
         return {tagListVisible ? KeyPressAction::HideTagList : KeyPressAction::Insert, {}};
     case u'=': {
+        // Within a quoted value the word before "=" is text, even if it reads like an attribute.
+        if (InsideQuotedValue(before))
+            return {};
         // No name at all means plain input, while an empty name can still open the list when the
         // directory has text.
         const std::optional<QString> name = ValueNameBeforeCaret(before);
